When the concurrent MixSnapshot test fails, its output gives little more than a count or a mismatched pair of numbers. For a torn read it never says which values were mixed, and for a read that goes backwards it never says from which gain to which. These failures depend on thread timing, so a second run may not show them again. Make the failure text useful by itself: how many reads succeeded, what the first bad read of each sort contained, and what the checks after the writer finishes actually found. The checks themselves must stay as strict as they are.

The reader loop counts two sorts of bad read. It raises torn when pan, leftGain, rightGain or the flags differ from gain, and it raises backwards when gain is lower than the gain of the read before. After the writer thread has joined, both counters are compared with 0. The counters are all that survives the loop, because the next read replaces the values that made a check fail.

That is a poor fit for this test. Which reads overlap a write depends on how two threads interleave, so a failure on one machine may not come back on the next run. The text of the first failure may be all that anyone has to work with, and at present it is close to empty. The checks are sound and need no change; what they say when they fail does.

The content of a torn read is real evidence. MixSnapshot::publish stores gain first, then pan, leftGain, rightGain and the flags, between two stores to the sequence. The fields that hold the newer counter therefore hint at where the reader and the writer crossed. Suppose a read returns gain 41 and pan 41 but leftGain, rightGain and flags of 40. Today the failure says that torn is 1 where 0 was expected. With the new text it also gives the number of successful reads, followed by "gain 41, pan 41, left gain 40, right gain 40, flags 40", which shows that the split lies between pan and leftGain.

A step backwards needs a different pair of facts, because a single snapshot can be consistent and still be older than the one before it. If last is 812 and the next read has a gain of 811, today's output is again only a count of 1. I keep both gains, so the message reads "gain 811 after gain 812". The distance between the two tells a reader whether the snapshot is one write old or many.

I record only the first occurrence of each sort. An obvious alternative is to put an EXPECT_EQ inside the loop, where the values are at hand. That could print a very large number of failures when the lock is broken, and the printing would slow the reader while the writer is still running. Collecting every bad read has a similar cost in memory. With the first one kept, the loop does extra work only after a check has already failed, so a passing run takes the same path through the loop as before.

The values go through one small function, describe, because two messages need the same list of fields: the first torn read and the final snapshot. I write it with std::ostringstream, which needs the sstream and string headers. By default a stream prints a float with six significant digits, so whole counters of up to six digits appear in full. Giving Values an output operator in its header would also work, but only this test needs the text, so it belongs here.

The checks after the join deserve the same care. ASSERT_TRUE on tryRead can fail there only if the sequence is odd, since no writer is left to change it between the two readings. The message therefore prints the sequence. The check on final.gain prints the whole final snapshot, which shows whether gain alone is wrong or every value is stale. The check on the sequence compares it with 2U * writes + 2U, and its message explains that formula: every publish, including the one before the writer starts, adds 2.

A few details need care. The first torn read has to be stored before torn is raised, because the test for "first" is that the counter is still 0, and the same holds for backwards. One read can be both torn and a step backwards, and then both records are filled, since the two conditions stay independent. The assignment of last still happens after both checks, so the gain recorded as the earlier one really is that of the previous successful read. GoogleTest evaluates a streamed message only when its assertion fails, so the default contents of the records never reach the output of a passing run.

No new test case is needed, because the text matters only on failure and the expected values are unchanged. The existing test still pins down what it did: no torn read, no step backwards, a final gain equal to writes, the exact sequence and at least one successful read. To check the wording by hand, it is enough to change an expected value temporarily and read the output.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace quillvane
 {
 namespace QUILLVANE_FILE_LOCAL
 {
+
+// The values of one snapshot as text for a failure message.
+std::string describe(const MixSnapshot::Values& values)
+{
+    std::ostringstream text;
+    text << "gain " << values.gain << ", pan " << values.pan << ", left gain " << values.leftGain
+         << ", right gain " << values.rightGain << ", flags " << values.flags;
+    return text.str();
+}
 
 // The audio thread publishes snapshots whose four values all equal one counter while the message
 // thread reads: a successful read never mixes two snapshots.
@@ -38,6 +49,11 @@
     int torn = 0;
     int backwards = 0;
     float last = 0.0f;
+    // The first bad read of each sort, for the failure messages: it depends on the timing of the
+    // two threads, so another run may not show it again.
+    MixSnapshot::Values firstTorn;
+    float firstBackwardsFrom = 0.0f;
+    float firstBackwardsTo = 0.0f;
     reading = true;
     while (!done.load() || reads == 0)
     {
@@ -47,18 +63,33 @@
         ++reads;
         if (values.pan != values.gain || values.leftGain != values.gain || values.rightGain != values.gain ||
             static_cast<float>(values.flags) != values.gain)
+        {
+            if (torn == 0)
+                firstTorn = values;
             ++torn;
+        }
         if (values.gain < last)
+        {
+            if (backwards == 0)
+            {
+                firstBackwardsFrom = last;
+                firstBackwardsTo = values.gain;
+            }
             ++backwards;
+        }
         last = values.gain;
     }
     audio.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(torn, 0) << "torn reads among " << reads
+                       << " successful ones; the first: " << describe(firstTorn);
+    EXPECT_EQ(backwards, 0) << "steps backwards among " << reads << " successful reads; the first: gain "
+                            << firstBackwardsTo << " after gain " << firstBackwardsFrom;
     MixSnapshot::Values final;
-    ASSERT_TRUE(snapshot.tryRead(final));
-    EXPECT_EQ(final.gain, static_cast<float>(writes));
-    EXPECT_EQ(snapshot.sequence.load(), 2U * writes + 2U);
+    ASSERT_TRUE(snapshot.tryRead(final))
+        << "the writer has finished, but the sequence is " << snapshot.sequence.load();
+    EXPECT_EQ(final.gain, static_cast<float>(writes)) << "the final snapshot: " << describe(final);
+    EXPECT_EQ(snapshot.sequence.load(), 2U * writes + 2U)
+        << "every publish, including the one before the writer starts, adds 2";
     EXPECT_GT(reads, 0);
 }
 
